When an end-to-end monitor check fails, the report rarely says where the value got stuck. Several of the shared waits for the set point and the status word print nothing but a false condition. Failed history calls give only a number, and a BACnet client that cannot be started is reported as one that did not end. Make these failures explain themselves: what the studio holds, what the slave's registers hold, why a history call or the BACnet client failed, and which log lines were left over. What the tests check must stay the same.

ValuesFlowBothWays sends values along a chain of programs and waits at several points with Eventually. When a wait runs out, the useful question is which hop lost the value. The present lines seldom answer it: the waits for "21.5" and "25" on m_pSetpoint carry no message, so gtest prints the expression and the fact that it was false. The first wait adds "no value arrived", which repeats the condition in words. The wait for "33.25" prints the raw value, but neither its quality nor the slave's side.

Take the write of 21.5 as an example. If the queue never delivers it, the slave's register 200 still holds 0. If the slave takes it but the poll never brings it back, register 200 holds 0x41AC, which is 16812. Under the present lines both cases give the same report. I want the first to read roughly as the tag with value '0', then register 199 = 0 and register 200 = 0, and the second to show register 200 = 16812 beside the stale '0'. That is enough to tell the write path from the read path.

So I add a fixture member, PointState, which takes a tag and the holding registers behind it. It gives the item name, raw value, quality text and update count, followed by each register as m_Line.Get reads it from slave 1. The update count matters because a tag that is polled with an old value differs from a tag that is never updated at all. It has to be a member because it needs m_Line, and it takes a list of registers because the set point spans 199 and 200 while the status word sits in 219 alone.

The status word waits have the same weakness. The two waits on the register print only its decimal value, and the waits for "0" and "1" after a BACnet write print nothing. Suppose the inactive write clears bit 3 but the studio keeps showing "1". The register wait then passes with 0x00F0, and the next wait fails silently. With PointState(pStatus, {219}) that failure shows '1' beside register 219 = 240, so the slave is right and the studio is behind. I use the same message on all five waits there, so that whichever one fails first gives both sides.

For the very first wait I also say whether the monitor's link record counts the polls as failing. FailingSince is compared with 0 there, as the remote gateway test does. I keep the wording to "failing" or "not failing" and do not claim that the runtime answers, because a zero probably also covers the time before any failure has been recorded.

BacnetPeer has a message that is plainly wrong in one case. waitForFinished returns false on a time-out, but also when the process could not be started, and both return "error: the client did not end". On a machine without node, that sends the reader looking for a hang. I check node.error() for QProcess::FailedToStart inside that branch and return "error: the client did not start: " with errorString. A real time-out keeps its text and gains whatever the client wrote to standard error, since a stuck client may have said why.

The exit code branch has a smaller gap. A client that exits with code 1 and writes nothing to standard error yields just "error: " today, and it yields "error: exit code 1: " afterwards. The prefix "error: " stays in every failing case, so the documented contract of the function still holds. A successful request still returns strOut, so the comparisons with "21.5" or "written" see the same text as before.

In HistoryHoldsTheWrittenValues the three web service calls are compared with 0 and say nothing more. XmlDaCalls already keeps the calling thread's last failure, with the system error, a time-out flag and the fault text, so CallState only has to format it. gtest prints the result code itself, so I leave that out. Streamed operands are evaluated only after the comparison has failed, and on the same thread, so LastCallFailure still describes the call that was just checked.

The check on `it` in the same function is a different matter: the browse call has succeeded and the set point is missing from its answer. gtest can print little of use for two iterators, so the message lists the item names that came back. An empty list means that the runtime keeps no history at all, while a list of other names points at the item name or the project's history setting. The names are gathered before the check, which costs a short loop on a passing run and changes nothing else.

The last piece is the log. The studio's lines explain many of these failures, but a test that stops at an ASSERT never gets to read them. TearDown is the one place that runs after each of the three test bodies ends, so when HasFailure() is true I attach what TakeLogTexts still returns. It comes after the queue, the monitor and the runtime control have stopped, so their last lines should be included, and before MonitorTest::TearDown, which probably clears the log. Lines that a check has already taken are gone, and the message therefore speaks of lines left.

I considered writing those lines to standard error. ADD_FAILURE puts them in the test's own result, so they also reach an XML report, and it can only run on a test that has failed already. The price is one more entry in the failure list, which the message text makes clear. I also considered making Eventually take a description, but the state has to be read after the wait has ended, and a streamed message already gives exactly that timing.

There is a limit to accept: the state is read just after the wait gives up, so a value that arrives in that moment can appear correct in the message of a failed check. That is still informative, because it says the chain is slow and not broken. No new test case is needed, since the conditions, expected values and order of the checks stay as they are. What deserves a trial by hand is a run with node out of the PATH and one with a wrong expected value, to read the resulting messages.

@@ -64,11 +64,16 @@
     node.start(QStringLiteral("node"), QStringList{strScript, QString::fromLatin1(kBacnetServer),
                                                    QString::fromLatin1(kBacnetClient)} +
                                            args);
-    if (!node.waitForFinished(15000))
-        return QStringLiteral("error: the client did not end");
+    if (!node.waitForFinished(15000)) {
+        if (node.error() == QProcess::FailedToStart)
+            return QStringLiteral("error: the client did not start: ") + node.errorString();
+        return QStringLiteral("error: the client did not end: ") +
+               QString::fromUtf8(node.readAllStandardError()).trimmed();
+    }
     const QString strOut = QString::fromUtf8(node.readAllStandardOutput()).trimmed();
     if (node.exitCode() != 0)
-        return QStringLiteral("error: ") + QString::fromUtf8(node.readAllStandardError()).trimmed();
+        return QStringLiteral("error: exit code %1: ").arg(node.exitCode()) +
+               QString::fromUtf8(node.readAllStandardError()).trimmed();
     return strOut;
 }
 
@@ -109,28 +114,60 @@
         m_Queue.Stop();
         m_Monitor.Stop();
         m_Runtime.Shutdown();
+        // The log lines that no check took tell what the studio and the runtime did before a failure.
+        if (HasFailure())
+            ADD_FAILURE() << "log lines left when the test failed:\n"
+                          << TakeLogTexts().join('\n').toStdString();
         MonitorTest::TearDown();
+    }
+
+    // A tag as the studio holds it and the holding registers of slave 1 behind it (-1: no answer), for
+    // the message of a check that waited for either.
+    std::string PointState(const CTag* pTag, std::initializer_list<int> registers) {
+        std::string strState = pTag->GetItemName().toStdString() + " = '" + pTag->GetRawValue().toStdString() +
+                               "' (" + pTag->GetQualityText().toStdString() + ", " +
+                               std::to_string(pTag->GetUpdateCount()) + " updates)";
+        for (const int nRegister : registers)
+            strState += ", slave register " + std::to_string(nRegister) + " = " +
+                        std::to_string(m_Line.Get(1, "hr", nRegister));
+        return strState;
+    }
+
+    // What is known of this thread's last web service call besides its result, for the message of a
+    // check on that result.
+    static std::string CallState() {
+        const ombrelux::webservice::CallFailure failure = ombrelux::webservice::LastCallFailure();
+        std::string strState = "system error " + std::to_string(failure.systemError);
+        if (failure.timedOut)
+            strState += ", timed out";
+        if (!failure.fault.empty())
+            strState += ", fault: " + failure.fault;
+        return strState;
     }
 
     // The live checks both modes share: values arrive, a write goes through the studio to the runtime
     // and its BACnet object, and a BACnet write comes back to the studio.
     void ValuesFlowBothWays() {
         ASSERT_TRUE(Eventually([this] { return m_pSetpoint->GetQuality() == QUALITY_GOOD; }))
-            << "no value arrived";
+            << "no value arrived, polls "
+            << (m_Monitor.Link().FailingSince() != 0 ? "failing: " : "not failing: ")
+            << PointState(m_pSetpoint, {199, 200});
         EXPECT_EQ(m_pSetpoint->GetRawValue(), "0");
         m_Queue.AddWriteRequest(kSetpoint, QStringLiteral("21.5"));
-        ASSERT_TRUE(Eventually([this] { return m_pSetpoint->GetRawValue() == QLatin1String("21.5"); }));
+        ASSERT_TRUE(Eventually([this] { return m_pSetpoint->GetRawValue() == QLatin1String("21.5"); }))
+            << PointState(m_pSetpoint, {199, 200});
         // The slave's register holds it (0x41AC0000 with the two registers swapped).
         EXPECT_EQ(m_Line.Get(1, "hr", 199), 0);
         EXPECT_EQ(m_Line.Get(1, "hr", 200), 0x41AC);
         EXPECT_EQ(BacnetPeer({"read", "1", "0"}), "21.5");
         EXPECT_EQ(BacnetPeer({"write", "1", "0", "33.25"}), "written");
         ASSERT_TRUE(Eventually([this] { return m_pSetpoint->GetRawValue() == QLatin1String("33.25"); }))
-            << m_pSetpoint->GetRawValue().toStdString();
+            << PointState(m_pSetpoint, {199, 200});
         EXPECT_EQ(m_Line.Get(1, "hr", 200), 0x4205); // 33.25 reached the slave
         // A value the slave changes by itself reaches the studio.
         ASSERT_TRUE(m_Line.Set(1, "hr", 200, 0x41C8)); // 25.0
-        ASSERT_TRUE(Eventually([this] { return m_pSetpoint->GetRawValue() == QLatin1String("25"); }));
+        ASSERT_TRUE(Eventually([this] { return m_pSetpoint->GetRawValue() == QLatin1String("25"); }))
+            << PointState(m_pSetpoint, {199, 200});
         EXPECT_TRUE(TakeLogTexts(LOG_INFORMATION)
                         .contains(QStringLiteral("'%1' succeed to write value!").arg(kSetpoint)));
 
@@ -141,17 +178,19 @@
         ASSERT_TRUE(m_Line.Set(1, "hr", 219, 0x00F8));
         ASSERT_TRUE(Eventually([pStatus] {
             return pStatus->GetRawValue() == QLatin1String("1") && pStatus->GetQuality() == QUALITY_GOOD;
-        })) << pStatus->GetRawValue().toStdString();
+        })) << PointState(pStatus, {219});
         EXPECT_EQ(BacnetPeer({"read", "5", "0"}), "1");
         EXPECT_EQ(BacnetPeer({"write", "5", "0", "0"}), "written");
         ASSERT_TRUE(Eventually([this] { return m_Line.Get(1, "hr", 219) == 0x00F0; }))
-            << m_Line.Get(1, "hr", 219);
-        ASSERT_TRUE(Eventually([pStatus] { return pStatus->GetRawValue() == QLatin1String("0"); }));
+            << PointState(pStatus, {219});
+        ASSERT_TRUE(Eventually([pStatus] { return pStatus->GetRawValue() == QLatin1String("0"); }))
+            << PointState(pStatus, {219});
         EXPECT_EQ(BacnetPeer({"read", "5", "0"}), "0");
         EXPECT_EQ(BacnetPeer({"write", "5", "0", "1"}), "written");
         ASSERT_TRUE(Eventually([this] { return m_Line.Get(1, "hr", 219) == 0x00F8; }))
-            << m_Line.Get(1, "hr", 219);
-        ASSERT_TRUE(Eventually([pStatus] { return pStatus->GetRawValue() == QLatin1String("1"); }));
+            << PointState(pStatus, {219});
+        ASSERT_TRUE(Eventually([pStatus] { return pStatus->GetRawValue() == QLatin1String("1"); }))
+            << PointState(pStatus, {219});
     }
 
     // The runtime keeps the history of the set point: its value at the start and the two written ones,
@@ -159,16 +198,21 @@
     void HistoryHoldsTheWrittenValues() {
         const CHistoryCallTarget target = HistoryCallTarget();
         std::vector<ombrelux::webservice::HistoryTag> tags;
-        ASSERT_EQ(ombrelux::webservice::GetBrowseList(target.strEndpoint, tags, target.options), 0);
+        ASSERT_EQ(ombrelux::webservice::GetBrowseList(target.strEndpoint, tags, target.options), 0)
+            << CallState();
+        std::string strNames;
+        for (const auto& tag : tags)
+            strNames += " '" + tag.itemName + "'";
         auto it = std::find_if(tags.begin(), tags.end(),
                                [](const auto& tag) { return tag.itemName == kSetpoint.toStdString(); });
-        ASSERT_NE(it, tags.end());
+        ASSERT_NE(it, tags.end()) << "items with a history:" << strNames;
         EXPECT_EQ(it->dataType, "Float");
         std::vector<ombrelux::webservice::HistoryValue> values;
         ASSERT_EQ(ombrelux::webservice::GetHistoryList(target.strEndpoint, kSetpoint.toStdString(), 0,
                                                        std::numeric_limits<int32_t>::max(), 100, false, values,
                                                        target.options),
-                  0);
+                  0)
+            << CallState();
         // Each value once, in its order (a quality change records the same value again).
         std::vector<std::string> texts;
         for (const auto& value : values)
@@ -178,7 +222,8 @@
         std::vector<std::string> done;
         ASSERT_EQ(ombrelux::webservice::DeleteAllHistory(target.strEndpoint, kSetpoint.toStdString(), done,
                                                          target.options),
-                  0);
+                  0)
+            << CallState();
         EXPECT_EQ(done, std::vector<std::string>{kSetpoint.toStdString()});
     }
 
